The key table draws the name of every command key in the same blue. Some commands are drawing tools, which a click on the canvas repeats, but a user reading the table cannot tell which ones they are.

The names of the drawing tools' keys should stand out in red. The bottom line should say what red means whenever the table contains such a key. The closing hint keeps its wording and may move to the right to make room, but it stays centred when there is nothing to explain. Rows, their order and the command texts stay as they are.

The loop in drawTable places each entry and makes two textAtPixel calls: the key name in bgi::BLUE and the command in bgi::BLACK. Both colours are fixed, so nothing about the entry itself affects how it looks. CommandKey, however, carries a drawingTool flag, and its declaration says that such a command takes its first point with a click and that a click on the canvas repeats it. The flag reaches drawTable with every entry and is simply not used there. That is the whole cause of the gap.

The key name is the right place to show the flag, because it is what the user looks up. I considered a marker character such as an asterisk after the name, but kCommandOffset leaves no room for one. The offset is 78 pixels, and the longest name, "Shift-F10", has nine characters, which take 72 pixels at 8 pixels each. The remaining 6 pixels are less than one character. Widening the offset would push the commands to the right, and the room for them is probably tight already. A different colour costs no space, so I choose bgi::RED for the names and leave the commands black.

A colour without an explanation is only a puzzle, so the table also needs a legend. A separate line for it would take height that the rows may need as the key table grows, since y increases with i % perColumn. The line at kFooterY is already reserved for text and has room to spare. The footer has 34 characters, which is 272 pixels, and centred it starts at x = 184. I therefore let the legend share that line, with the legend on the left and the closing hint on the right.

The legend reads "Red: a click on the canvas repeats it". I draw "Red" in the tool colour, so the word is its own sample, and the rest in the footer's bgi::DARKGRAY. The wording needs some care, because the hint beside it says that a click closes the table. Saying "on the canvas" keeps the two clicks apart. The legend has 37 characters, or 296 pixels, and runs from x = 8 to 304. The hint then starts at 640 - 8 - 272 = 360, which leaves a 56-pixel gap. A static_assert requires at least one character of space between them, so a later rewording that makes the texts collide fails to compile.

Two entries show the effect. An entry with drawingTool set to true gets its key name in blue under the present code, exactly like its neighbours, and in red afterwards, at the same x and y. An entry with the default false gets blue in both cases. The command beside either one is drawn in black at x + kCommandOffset, before and after.

The legend should appear only when it explains something. I test the same vector that the loop draws, not the complete command table, so a tool that is absent from the list cannot produce a legend with no red key above it. If the vector is empty or holds no drawing tool, std::any_of returns false, and the hint is drawn through centred at x = 184 as it is today.

The position of the hint and the static_assert both need the width of a text at compile time, while centred computes that width inside its own body. I move the calculation into a small constexpr helper and let centred use it, so the 8 pixels per character are not written out a second time. The result of centred does not change, because it still subtracts the same width from 640 and halves the remainder. The comment at the top of the file describes the table, so it should mention the red keys too.

A test should draw the table and check that a drawing tool's name is red, that an ordinary key's name is still blue, and that both commands are black. It should also find the legend starting at x = 8 and the hint starting at x = 360, both at y = 336. An existing check that compares the whole picture would have to accept the new colour and the moved hint, so I still have to look for one. The function that callers use, showKeyTable, keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Draws the full-screen table of command keys and waits until it is dismissed. The entries come
  * from the command key table, are sorted by group and name, and fill two columns from top to
- * bottom. The screen is saved before the drawing and put back after the wait, so the scene needs
- * no redraw.
+ * bottom. The key of a drawing tool stands out in red, and the footer's line says what that means.
+ * The screen is saved before the drawing and put back after the wait, so the scene needs no redraw.
  */
 #include "app/key_help.h"
 
@@ -31,6 +31,21 @@
 constexpr char kTitle[] = "Keys  (F1 or a right click opens the menu)";
 constexpr char kFooter[] = "A key or a click closes this table";
 constexpr int kFooterY = 336;
+// The legend of the drawing tools' keys: the first word is drawn in their colour.
+constexpr int kToolColour = bgi::RED;
+constexpr char kLegendSample[] = "Red";
+constexpr char kLegendText[] = ": a click on the canvas repeats it";
+
+// The pixels a text takes in the dialog font.
+constexpr int textWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * 8;
+}
+
+// The legend runs from 8 to 304 and the footer beside it from 360 to 632.
+constexpr int kLegendX = kColumnLeft[0];
+constexpr int kFooterX = 640 - kColumnLeft[0] - textWidth(kFooter);
+static_assert(kLegendX + textWidth(kLegendSample) + textWidth(kLegendText) + 8 <= kFooterX,
+              "the legend and the footer must fit on one line");
 
 // Plain keys first, then Ctrl, Alt, the function keys alone, with Shift and with Ctrl.
 int group(std::string_view key) {
@@ -57,8 +72,22 @@
 }
 
 void centred(int y, int colour, const char* text) {
-    const int width = static_cast<int>(std::string_view(text).size()) * 8;
-    toolkit::painter().textAtPixel((640 - width) / 2, y, colour, text);
+    toolkit::painter().textAtPixel((640 - textWidth(text)) / 2, y, colour, text);
+}
+
+// The footer stands in the middle, or beside the legend when a drawing tool is among the keys.
+// Both share one line, so the legend takes no room from the rows.
+void drawFooter(const std::vector<const CommandKey*>& keys) {
+    const bool anyTool = std::any_of(keys.begin(), keys.end(),
+                                     [](const CommandKey* k) { return k->drawingTool; });
+    if (!anyTool) {
+        centred(kFooterY, bgi::DARKGRAY, kFooter);
+        return;
+    }
+    toolkit::Painter& p = toolkit::painter();
+    p.textAtPixel(kLegendX, kFooterY, kToolColour, kLegendSample);
+    p.textAtPixel(kLegendX + textWidth(kLegendSample), kFooterY, bgi::DARKGRAY, kLegendText);
+    p.textAtPixel(kFooterX, kFooterY, bgi::DARKGRAY, kFooter);
 }
 
 void drawTable() {
@@ -72,10 +101,11 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         const int x = kColumnLeft[i / perColumn];
         const int y = kFirstLineY + static_cast<int>(i % perColumn) * kLinePitch;
-        p.textAtPixel(x, y, bgi::BLUE, keys[i]->key);
+        const int keyColour = keys[i]->drawingTool ? kToolColour : bgi::BLUE;
+        p.textAtPixel(x, y, keyColour, keys[i]->key);
         p.textAtPixel(x + kCommandOffset, y, bgi::BLACK, keys[i]->command);
     }
-    centred(kFooterY, bgi::DARKGRAY, kFooter);
+    drawFooter(keys);
 }
 
 }  // namespace
